The queue locator tests place a queue under a download but never under an upload, so an analysis that read the wrong direction's samples could still pass. The upload reports are checked only where no queue is placed. The choice of the worst finding has no case with two placed findings of different rises, and none with a direction whose load moved nothing. We want uploads checked as seriously as downloads, along with those choices, so that a mistake in one direction shows up. Existing checks must stay, and the program itself must not change.

I start from what the tests ask of `analyzeQueue`. The loop over the cases calls it with `D::download`, and the DSCP test passes `QueueLoadDirection::download` as well. The function takes the direction as a parameter, and a `QueueHop` keeps separate download and upload samples, so half of its input space goes unexamined. An implementation that ignored the parameter when it picks samples would satisfy both of these tests.

The upload matters in its own right. A home connection often has a narrower upload than download, so a queue under an upload is a realistic finding, not a mirror image for completeness. The finding goes into telemetry, JSON and the evidence text, and a wrong one would point a user at the wrong link.

The cheapest broad cover is to reuse the cases of the table. If the download and upload samples of each hop change places, the same path must give the same finding with only `direction` different. I therefore add a small helper, `withLoadsSwapped`, which takes the hops by value and swaps the two sample vectors. The loop then copies `c.expected`, sets its direction to upload and compares the whole finding.

The alternative is a second table written out for uploads. It would repeat each path and each expected place, and the two tables could drift apart when somebody adds a case to one of them. With the swap, a new case covers both directions at once. The failure message gets a suffix, so a reader can tell which half of a case broke.

The swap is sensitive because the upload samples are flat when a hop is built with a download rise alone. Take the last case of the table, which expects `QueueLocus::unknown` with an end rise of 45 at hop 3. Today only its download is analysed. After the swap the upload samples carry the rise of 45 and the download samples are flat. An upload analysis that wrongly read the download samples would see a rise of 0 and could not return 45.

A swap alone still leaves one direction flat in each case, so I also want one path where both directions queue, at different places. Hop 1 idles at 2 ms, reaches 42 ms under the download and 3 ms under the upload. The target idles at 10 ms and reaches 60 ms and 55 ms. The download must be placed as `local` with an end rise of 50 and hop 1 as the first to rise. The upload must be placed on the access link, with an end rise of 45, hop 1 flat and hop 2 rising.

The DSCP test deserves the same treatment, with a slightly different shape. It marks hop 2 with 46 and expects the last flat hop to be 1, while its comment says that hop 2 would be the last flat hop if it counted. That claim is only a comment at present. I keep an unmarked copy of the path and check it too: there the last flat hop is 2 and the first rising hop is 3. With the mark, the last flat hop becomes 1 and the first rising hop remains 3.

For that test I give the target a download rise of 45 and an upload rise of 50, and I check `endRiseMs` against the value for the direction. If both rises were equal, mixing up the samples would go unnoticed. I do not assert the locus for the unmarked path, because the two hop numbers already show what the mark changes. The existing expectation of `accessLink` stays for the marked path, now in both directions.

The same separation applies one level lower, in `riseMs`. The present test shortens the idle samples, which affects either direction, and then looks at the download. I add a hop with a download rise of 30 and an upload rise of 12, and then cut the upload to two samples. The upload rise must vanish while the download rise stays at 30. The upload median is still 14, since `loadedMs` simply takes the median and has no minimum count.

In the choice of the worst finding, the test name promises the larger rise, yet the case with two placed findings gives both of them 30 ms. A version of `worst` that always returned the first placed finding would pass it. I add a pair with 30 ms for the download and 45 ms for the upload, where the upload must win. The larger rise sits second on purpose, because in first position it would also win by order.

A direction that could not be loaded is a separate state: `QueueFinding::notLoaded` clears `lineLoaded` and leaves the rise empty. The header states that such a finding beats an unplaced one whose line was loaded, but loses to a placed one. I check the first rule with the unloaded direction second and then first, the latter against an unknown finding with 80 ms. I check the second rule in both orders as well, so position cannot explain the outcome.

The reporting tests have the same lopsidedness. In telemetry the upload finding is `none`, and in the evidence text it is `unknown`, so the upload never carries a place. I add a telemetry test where the upload has the access link, 39.5 ms and hop 2, while the download has no queue. The upload rise must be reported as 40, and the download's first rising hop must be null. The key `upload_rise_ms` is probably built with the same prefix as the other upload keys, which matches the names already checked.

For the evidence text I exchange the findings and look for the upload sentence inside the single line. I do not compare the whole line again, since the introduction and the wording for an unplaced direction are already pinned by the existing comparison. With an upload rise of 40.4, the text must say that latency rose 40 ms while uploading and name hops 1 and 2. It must not credit the 40 ms to the download.

I stay away from the exact threshold at which a rise counts, because nothing I rely on here states that number. The rises in the new analysis cases are either at most 2 ms or at least 40 ms, so they do not depend on the boundary. Nothing needs a new include, because the swap is a member function of `std::vector`, and the direction name in the trace comes from `queueLoadDirectionName`. The production code remains as it is, and each existing expectation is kept.

@@ -28,6 +28,13 @@
   return hop;
 }
 
+// The same path with the download and the upload samples of every hop exchanged. Hops built with a
+// download rise alone have flat upload samples, so after the swap only the upload shows the queue.
+std::vector<QueueHop> withLoadsSwapped(std::vector<QueueHop> hops) {
+  for (auto& hop : hops) hop.downloadSamples.swap(hop.uploadSamples);
+  return hops;
+}
+
 TEST(QueueHopFigures, RiseNeedsThreeSamplesInBothPhases) {
   QueueHop hop = queueTestHop(1, "192.168.1.1", 2, 30);
   EXPECT_DOUBLE_EQ(*hop.riseMs(QueueLoadDirection::download), 30);
@@ -35,6 +42,14 @@
   // three.
   hop.idleSamples = {2, 2};
   EXPECT_EQ(hop.riseMs(QueueLoadDirection::download), std::nullopt);
+  // Each direction counts its own samples. Two upload samples take away the upload rise, leave the
+  // download rise as it was and still have a median.
+  hop = queueTestHop(1, "192.168.1.1", 2, 30, 12);
+  EXPECT_DOUBLE_EQ(*hop.riseMs(QueueLoadDirection::upload), 12);
+  hop.uploadSamples = {14, 14};
+  EXPECT_EQ(hop.riseMs(QueueLoadDirection::upload), std::nullopt);
+  EXPECT_DOUBLE_EQ(*hop.loadedMs(QueueLoadDirection::upload), 14);
+  EXPECT_DOUBLE_EQ(*hop.riseMs(QueueLoadDirection::download), 30);
   EXPECT_EQ(medianOf({}), std::nullopt);
   // An odd count gives the middle of the sorted values, here 1, 3, 4. An even count gives the mean
   // of the middle two, so 1, 2, 3, 4 yields 2.5.
@@ -75,22 +90,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(analyzeQueue(c.hops, D::download), c.expected) << c.name;
+    // With the loads exchanged the upload has the same queue in the same place.
+    QueueFinding uploadExpected = c.expected;
+    uploadExpected.direction = D::upload;
+    EXPECT_EQ(analyzeQueue(withLoadsSwapped(c.hops), D::upload), uploadExpected)
+        << c.name << ", upload";
   }
 }
 
+TEST(AnalyzeQueue, JudgesEachDirectionByItsOwnSamples) {
+  // Under the download hop 1 already rises. Under the upload it stays flat and hop 2 is the first
+  // to rise, so one path holds two queues in different places.
+  const std::vector<QueueHop> hops{queueTestHop(1, "192.168.1.1", 2, 40, 1),
+                                   queueTestHop(2, "81.2.3.4", 8, 45, 40),
+                                   queueTestHop(3, "1.1.1.1", 10, 50, 45, true)};
+  const QueueFinding download{QueueLoadDirection::download, QueueLocus::local, 50, {}, 1};
+  const QueueFinding upload{QueueLoadDirection::upload, QueueLocus::accessLink, 45, 1, 2};
+  EXPECT_EQ(analyzeQueue(hops, QueueLoadDirection::download), download);
+  EXPECT_EQ(analyzeQueue(hops, QueueLoadDirection::upload), upload);
+}
+
 TEST(AnalyzeQueue, CountsOnlyOrdinaryTrafficWhenTwoSuchHopsExist) {
+  // The end rise differs by direction, 45 under the download and 50 under the upload.
+  const std::vector<QueueHop> unmarked{queueTestHop(1, "192.168.1.1", 2, 1, 1),
+                                       queueTestHop(2, "81.2.3.4", 8, 2, 2),
+                                       queueTestHop(3, "1.1.1.1", 10, 45, 50, true)};
   // Hop 2 answers with a prioritised DSCP (46) and stays flat although the queue is before it.
-  std::vector<QueueHop> hops{queueTestHop(1, "192.168.1.1", 2, 1),
-                             queueTestHop(2, "81.2.3.4", 8, 2),
-                             queueTestHop(3, "1.1.1.1", 10, 45, 0, true)};
-  // If hop 2 counted, its rise of 2 would make it the last flat hop. Leaving it out moves the last
-  // flat hop back to 1, with the target at hop 3 as the first to rise.
-  hops[1].replyDscp = 46;
-  hops[0].replyDscp = 0;
-  const auto finding = analyzeQueue(hops, QueueLoadDirection::download);
-  EXPECT_EQ(finding.locus, QueueLocus::accessLink);
-  EXPECT_EQ(finding.lastFlatTtl, 1);
-  EXPECT_EQ(finding.firstRiseTtl, 3);
+  std::vector<QueueHop> marked = unmarked;
+  marked[0].replyDscp = 0;
+  marked[1].replyDscp = 46;
+  for (const auto direction : {QueueLoadDirection::download, QueueLoadDirection::upload}) {
+    SCOPED_TRACE(std::string(queueLoadDirectionName(direction)));
+    // While hop 2 counts, its rise of 2 makes it the last flat hop.
+    const auto counted = analyzeQueue(unmarked, direction);
+    EXPECT_EQ(counted.lastFlatTtl, 2);
+    EXPECT_EQ(counted.firstRiseTtl, 3);
+    // Leaving it out moves the last flat hop back to 1, with the target at hop 3 as the first to
+    // rise.
+    const auto finding = analyzeQueue(marked, direction);
+    EXPECT_EQ(finding.locus, QueueLocus::accessLink);
+    EXPECT_EQ(finding.endRiseMs, direction == QueueLoadDirection::download ? 45.0 : 50.0);
+    EXPECT_EQ(finding.lastFlatTtl, 1);
+    EXPECT_EQ(finding.firstRiseTtl, 3);
+  }
 }
 
 TEST(QueueLocatorResultChoice, WorstPrefersAPlacedFindingThenTheLargerRise) {
@@ -106,9 +148,31 @@
                      {QueueLoadDirection::upload, QueueLocus::provider, 30, 2, 3}};
   EXPECT_EQ(result.worst()->direction, QueueLoadDirection::download);
   EXPECT_EQ(result.finding(QueueLoadDirection::upload)->locus, QueueLocus::provider);
+  // Of two placed findings the larger rise wins, even when it is listed second.
+  result.findings[1].endRiseMs = 45;
+  EXPECT_EQ(result.worst()->direction, QueueLoadDirection::upload);
   result.findings.clear();
   // Without findings the result is a null pointer, so callers have to test it before use.
   EXPECT_EQ(result.worst(), nullptr);
+}
+
+TEST(QueueLocatorResultChoice, WorstRanksAnUnloadedDirectionBelowPlacedAndAboveUnplaced) {
+  const auto noDownload = QueueFinding::notLoaded(QueueLoadDirection::download);
+  const auto noUpload = QueueFinding::notLoaded(QueueLoadDirection::upload);
+  EXPECT_FALSE(noUpload.lineLoaded);
+  EXPECT_FALSE(noUpload.placed());
+  QueueLocatorResult result;
+  // An unloaded direction has no rise, yet it beats an unplaced finding in either order, even one
+  // with 80 ms.
+  result.findings = {{QueueLoadDirection::download, QueueLocus::none, 5, {}, {}}, noUpload};
+  EXPECT_EQ(result.worst()->direction, QueueLoadDirection::upload);
+  result.findings = {noDownload, {QueueLoadDirection::upload, QueueLocus::unknown, 80, {}, {}}};
+  EXPECT_EQ(result.worst()->direction, QueueLoadDirection::download);
+  // A placed finding beats the unloaded direction, again in either order.
+  result.findings = {{QueueLoadDirection::download, QueueLocus::provider, 30, 1, 2}, noUpload};
+  EXPECT_EQ(result.worst()->direction, QueueLoadDirection::download);
+  result.findings = {noDownload, {QueueLoadDirection::upload, QueueLocus::provider, 30, 1, 2}};
+  EXPECT_EQ(result.worst()->direction, QueueLoadDirection::upload);
 }
 
 TEST(QueueLocatorReporting, TelemetryAndJsonNameEveryFigure) {
@@ -141,6 +205,24 @@
   EXPECT_EQ(json["hops"][1]["downloadMs"], 50.0);
   EXPECT_EQ(json["hops"][0]["answers"], Json::array({3, 3, 3}));
   EXPECT_TRUE(json["error"].is_null());
+}
+
+TEST(QueueLocatorReporting, TelemetryAndJsonKeepAnUploadQueueApartFromTheDownload) {
+  QueueLocatorResult result;
+  result.supported = true;
+  result.hops = {queueTestHop(1, "192.168.1.1", 2, 0, 1), queueTestHop(2, "1.1.1.1", 10, 0, 40, true)};
+  result.findings = {{QueueLoadDirection::download, QueueLocus::none, 0.0, {}, {}},
+                     {QueueLoadDirection::upload, QueueLocus::accessLink, 39.5, 1, 2}};
+  const Json telemetry = queueLocatorTelemetry(result);
+  EXPECT_EQ(telemetry["upload_locus"], "accessLink");
+  EXPECT_EQ(telemetry["upload_rise_ms"], 40);
+  EXPECT_EQ(telemetry["upload_first_rise_ttl"], 2);
+  EXPECT_EQ(telemetry["download_locus"], "none");
+  EXPECT_TRUE(telemetry["download_first_rise_ttl"].is_null());
+
+  const Json json = result.toJson();
+  EXPECT_EQ(json["findings"][0]["locus"], "none");
+  EXPECT_EQ(json["findings"][1]["locus"], "accessLink");
 }
 
 TEST(QueueLocatorReporting, AiEvidenceDescribesEachDirection) {
@@ -166,6 +248,16 @@
             "access link between the home router and the provider, the one router queue "
             "management (SQM) controls; while uploading, latency rose  but too few routers "
             "answered to place the queue.");
+  // With the findings exchanged the upload carries the place and the download no longer does.
+  result.findings = {{QueueLoadDirection::download, QueueLocus::unknown, {}, {}, {}},
+                     {QueueLoadDirection::upload, QueueLocus::accessLink, 40.4, 1, 2}};
+  const auto uploadLines = queueAiEvidenceLines(&result);
+  ASSERT_EQ(uploadLines.size(), 1u);
+  EXPECT_NE(uploadLines[0].find("while uploading, latency rose 40 ms; hop 1 (inside the home "
+                                "network) stayed flat and hop 2 (the provider's carrier NAT) rose, "
+                                "so the queue is on the access link"),
+            std::string::npos);
+  EXPECT_EQ(uploadLines[0].find("while downloading, latency rose 40 ms"), std::string::npos);
 }
 
 }  // namespace
